Several checks on the continuation fits hold even when the fit under test is broken. The weightless-spike check accepts a refused fit, because a refused fit can report zero curvature. The largest-deviation checks on the disc polynomials and the residual field can miss NaN values, so a field that returns NaN may count as accurate. The constant-curvature test compares curvature and slope but never the fitted height itself. Please make these checks fail in such cases, and keep every existing bound, so that a green run really says the fits work.

The problem here is in the tests, not in the fits. A few checks are written so that a broken fit satisfies them as easily as a working one. I want to close those holes without touching any bound that exists today.

The clearest case is the residual field. The loop starts `missed` and `kept` at 0.0 and folds each new deviation in with `std::max(kept, std::abs(forgotten(p)))`. `std::max` returns its first argument unless the first is less than the second, and every comparison with NaN is false. So a NaN as the second argument is dropped and the running value survives.

Suppose `forgotten` returns NaN at all 50 places, which is a plausible way for a likelihood search on pure noise to go wrong. Under the present code `kept` stays at 0.0, and `EXPECT_LT(kept, 0.08)` passes with the best score it can have. `followed` is slightly better protected, because the check at (60, 0) compares its value directly and a NaN there fails. A NaN that only appears among the 50 places would still go unnoticed.

The disc polynomial checks have a related weakness. Both the Gram matrix check and the span check reduce a matrix with `cwiseAbs().maxCoeff()`. Eigen documents the result of `maxCoeff` as undefined when the matrix contains NaN, so whether such a matrix fails the check depends on the order of comparisons and on vectorisation. I don't claim that it always passes. It is enough that nobody can rely on it failing.

The third hole is the spike. The test gives sample 7 a height of 50 and a weight of 0, then requires the fitted curvature to have a norm below 1e-12. It reads `arc.curvature` straight from the returned `ArcFit` and never looks at `valid`. `ArcFit` starts with zero curvature, zero slope and `valid` set to false, so a refused fit that is returned in that state has curvature norm 0 and passes. A version of `fit_arcs` that refused any input containing a zero weight would look correct here.

The last gap is in the loop over the surfaces. It compares curvature and slope within 1e-7, but it doesn't evaluate the fitted arcs. `ArcExcess` is documented as exact for spheres and cylinders that touch the plane at its centre, and its call operator is what turns a curvature into a height above the paraboloid. The test ought to compare that height with the surface as well.

For the NaN cases I want one small helper, `greatest_size`, that returns the greatest absolute value among the entries and returns NaN as soon as it meets one. `EXPECT_LT` with NaN on the left is false, so the existing bounds then do the right thing by themselves. The early return matters: if the loop merely assigned the NaN and carried on, a later comparison could replace it with an ordinary number, depending on how that comparison is written. Infinite entries need no special treatment, because `std::max` handles them correctly.

I considered two alternatives. Calling `allFinite()` before each reduction would work, but it doubles every check and is easy to forget the next time. Eigen also has a NaN-propagating form of `maxCoeff`, but only in newer versions, and I don't know which version the build has to support. A plain loop works with any version, and it also covers the scalar deviations of the residual field once they are collected in vectors.

So in the residual field test `missed` and `kept` become vectors with one entry per place. Each entry holds the signed deviation or the field's value, and the absolute value is taken inside the helper. The 50 places are drawn by the same call as before, and the limits 0.02 and 0.08 stay as they are. With the all-NaN example, `greatest_size(kept)` is NaN and the 0.08 check fails. For finite values the helper gives the same maximum as the running one did, so a healthy field gets the same verdict as today.

For the spike I keep the result in a variable and assert `valid` before reading anything from it. A refused fit then stops the test, where today its norm of 0 slips under 1e-12. The slope gets the same 1e-12 bound, since all samples that carry weight have height zero. This also gives the preceding claim about places on a line a useful counterpart: zero heights must be accepted on well-spread places, so a refusal can't be blamed on flat data.

A flat surface is still a weak witness, because its right answer coincides with the default values. I therefore add the same weightless spike on a dome of radius 10, with height `std::sqrt(100 - places[i].squaredNorm())` and 50 added at sample 7. The expected curvature is -0.1 on the diagonal and the slope is zero, both within 1e-7, the tolerance the surface loop already uses. Here neither a default result nor a fit that listens to the spike should come close.

For the height, I add up the surface's value at the disc's centre, the slope term, half the quadratic form of the curvature and the excess, then subtract the sample. Take the dome again at a place 3 from its centre. The true drop is 10 - sqrt(91), about 0.4606, while the paraboloid alone gives 0.45. If the excess wrongly returned zero, the sum would be off by about 0.0106. Curvature and slope could still be right, and the present checks in the surface loop would say nothing about it.

The bound for that comparison is 1e-5. It has to leave room for the errors that curvature and slope are already allowed. At a place 4 from the centre, a slope error of 1e-7 contributes at most 4e-7, and a curvature error of 1e-7 contributes at most 8e-7 through the paraboloid, with a little more through the excess. So 1e-5 doesn't contradict the neighbouring checks, yet it is about a thousand times smaller than the dome's excess at distance 3. The comparison sits with the curvature and slope checks, so it covers only fits reported valid.

Because the other checks now lean on `greatest_size`, it deserves a test of its own. I pin down that the entries 0.5, -2 and 1 give 2, which shows that the sign is ignored, and that a NaN in the first, middle or last position makes the result NaN. The position matters because a careless loop can lose the NaN only when ordinary numbers follow it.

The includes need attention too. The helper uses `std::max`, and its test uses `std::numeric_limits`, so `<algorithm>` and `<limits>` belong in the list. `std::vector` is also used directly, so I include `<vector>` instead of relying on the project headers for it. No fit changes and no bound is loosened. The remaining assumption is that `fit_arcs` already accepts the weightless spike, which its documented meaning of `valid` supports, since the other samples still fix a quadric.

@@ -7,10 +7,13 @@
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,32 @@
         }
     }
     return places;
+}
+
+// The greatest absolute value among the entries, or NaN if any entry is NaN. std::max(a, NaN) gives
+// a, and Eigen leaves the result of maxCoeff undefined for NaN, so a bound on either could hold for
+// a fit that gives no numbers at all; EXPECT_LT fails on the NaN returned here.
+double greatest_size(const Eigen::MatrixXd& entries) {
+    double greatest = 0.0;
+    for (Eigen::Index i = 0; i < entries.size(); ++i) {
+        const double size = std::abs(entries(i));
+        if (std::isnan(size)) {
+            return size;
+        }
+        greatest = std::max(greatest, size);
+    }
+    return greatest;
+}
+
+// The checks below rely on a NaN coming through, whether numbers follow it or not.
+TEST(GreatestSize, IgnoresSignsAndKeepsNaN) {
+    const Eigen::Vector3d numbers(0.5, -2.0, 1.0);
+    EXPECT_DOUBLE_EQ(greatest_size(numbers), 2.0);
+    for (int i = 0; i < 3; ++i) {
+        Eigen::Vector3d broken = numbers;
+        broken[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(greatest_size(broken))) << i;
+    }
 }
 
 // Each row's curvature is the matrix of second derivatives of its height at the origin and its
@@ -82,6 +111,17 @@
             // the test first if validity differs.
             EXPECT_LT((fit.arc.curvature - row.curvature).norm(), 1e-7) << row.name;
             EXPECT_LT((fit.slope - row.slope).norm(), 1e-7) << row.name;
+            // The surface itself is met as well: its height at the centre, plus the plane, the
+            // paraboloid and the excess of the arcs, gives every sample. The bound leaves room for
+            // the errors that curvature and slope are allowed above.
+            const double base = row.height(disc.centre.x(), disc.centre.y());
+            Eigen::VectorXd missed(60);
+            for (int i = 0; i < 60; ++i) {
+                const Place x = places[i] - disc.centre;
+                missed[i] = base + fit.slope.dot(x) + 0.5 * x.dot(fit.arc.curvature * x) +
+                            fit.arc(places[i]) - heights[i];
+            }
+            EXPECT_LT(greatest_size(missed), 1e-5) << row.name;
         }
     }
     // Places on a line fix no quadric; a sample without weight has no say.
@@ -97,7 +137,22 @@
     // curvature must stay below 1e-12.
     spike[7] = 50.0;
     weights[7] = 0.0;
-    EXPECT_LT(fit_arcs(places, spike, weights, disc).arc.curvature.norm(), 1e-12);
+    const ArcFit flat = fit_arcs(places, spike, weights, disc);
+    // An ArcFit starts with zero curvature and slope, so zeros count only in a fit that is valid.
+    ASSERT_TRUE(flat.valid);
+    EXPECT_LT(flat.arc.curvature.norm(), 1e-12);
+    EXPECT_LT(flat.slope.norm(), 1e-12);
+    // The same spike on a dome of radius 10, where the right curvature is not the one that an
+    // ArcFit starts with.
+    Eigen::VectorXd spiked_dome(60);
+    for (int i = 0; i < 60; ++i) {
+        spiked_dome[i] = std::sqrt(100 - places[i].squaredNorm());
+    }
+    spiked_dome[7] += 50.0;
+    const ArcFit dome = fit_arcs(places, spiked_dome, weights, disc);
+    ASSERT_TRUE(dome.valid);
+    EXPECT_LT((dome.arc.curvature - curved(-0.1, 0, -0.1)).norm(), 1e-7);
+    EXPECT_LT(dome.slope.norm(), 1e-7);
 }
 
 // Checks ArcExcess::gradient against central differences of a height made of half the curvature's
@@ -160,9 +215,8 @@
             }
         }
         // Degrees above 4 are allowed 0.1 off the identity, the others 0.01.
-        EXPECT_LT(
-            (gram - Eigen::MatrixXd::Identity(gram.rows(), gram.cols())).cwiseAbs().maxCoeff(),
-            degree > 4 ? 0.1 : 0.01)
+        EXPECT_LT(greatest_size(gram - Eigen::MatrixXd::Identity(gram.rows(), gram.cols())),
+                  degree > 4 ? 0.1 : 0.01)
             << degree;
         // A polynomial of the degree is met, with as many terms as the degree has.
         const std::vector<Place> places = scattered(200, 1.5 * radius, centre);
@@ -179,7 +233,7 @@
         const Eigen::VectorXd found = design.colPivHouseholderQr().solve(heights);
         // A least-squares residual below 1e-9 at all 200 places means the basis holds the
         // polynomial exactly.
-        EXPECT_LT((design * found - heights).cwiseAbs().maxCoeff(), 1e-9) << degree;
+        EXPECT_LT(greatest_size(design * found - heights), 1e-9) << degree;
         EXPECT_EQ(polynomials.degree_of(polynomials.terms() - 1), degree);
         // The short way to a sum of all terms.
         const Eigen::VectorXd products = polynomials.to_products(found);
@@ -232,14 +286,17 @@
     followed.fit(places, pattern, 1.0);
     forgotten.fit(places, wild, 1.0);
     empty.fit({}, {}, 1.0);
-    double missed = 0.0, kept = 0.0;
-    for (const Place& p : scattered(50, 4.0)) {
-        missed = std::max(missed, std::abs(followed(p) - 0.1 * std::sin(0.9 * p.x())));
-        kept = std::max(kept, std::abs(forgotten(p)));
+    // One entry for each place, so that a NaN at any of them reaches the checks after the loop.
+    const std::vector<Place> probes = scattered(50, 4.0);
+    Eigen::VectorXd missed(50), kept(50);
+    for (int i = 0; i < 50; ++i) {
+        const Place& p = probes[i];
+        missed[i] = followed(p) - 0.1 * std::sin(0.9 * p.x());
+        kept[i] = forgotten(p);
         EXPECT_EQ(empty(p), 0.0);
     }
-    EXPECT_LT(missed, 0.02);
-    EXPECT_LT(kept, 0.08);
+    EXPECT_LT(greatest_size(missed), 0.02);
+    EXPECT_LT(greatest_size(kept), 0.08);
     EXPECT_LT(std::abs(followed({60, 0})), 1e-3);
 }
 
